The resource provider tests say a lot about what the page gets when nothing is saved, and much less about what it gets once something is. Favorites and imported patches are not checked with saved content, so a mix-up between library files would go unnoticed. Please cover the five saved library files through their life: written, saved again, emptied and deleted. Also pin down that a page file cannot stand in for the library's favorites, that the host patch state can be read repeatedly and cleared, and that a newer patch import replaces one still waiting. The provider's behaviour itself must not change.

The page reads the user's saved work through virtual names under `__kavel/`, so what these names answer once a file has content matters more than what they answer on a fresh install. An empty answer is easy to get right by accident. If the favorites name read the imported patches file, both would still answer `[]` in an empty library, and a check on that answer would pass. I want checks that can tell the files apart.

The simplest way is to give each library file its own content and write all of them before the first request. With `["favorites"]` in the favorites file and `["imported"]` in the imported patches file, a crossed name returns the wrong word and the comparison fails. Writing one file, checking it and then writing the next would be weaker, because a wrongly read file might not exist yet and the failure would look like a missing file instead of a mix-up.

I take the locations from the static functions of `KavelMainComponent`, such as `getFavoritesFile` and `getImportedPatchesFile`, and do not spell the file names again. These functions share one signature, taking a `bool` and returning a `juce::File`, so a function pointer in a small table is enough. The five rows are saved patches, imported patches, favorites, MIDI mappings and the last session. The installed packs and the plug-in list stay out of this table, because their lists probably do not come from a single text file that a test can simply write.

Each row also carries its fallback and its MIME type, since the session differs from the lists in both. A list falls back to `[]` as JSON, while the session falls back to an empty body as plain text. I give the session the content `{"session":1}`, which is valid JSON, and still expect `text/plain; charset=utf-8`. That pins the type to the virtual name and not to what the file holds.

After the first round, each file goes through the rest of its life. It is saved again with `["later"]`, and the next request has to return that text, so an answer kept from the first request would fail. Then it is replaced by a file of zero bytes, and finally deleted. Both of those states have to give the row's fallback. For favorites the sequence of bodies is therefore `["favorites"]`, `["later"]`, `[]` and `[]`. For the session it is `{"session":1}`, `["later"]` and then an empty body twice.

For the zero-byte state I delete the file and create it again. In JUCE, `replaceWithData` with a size of zero deletes the target, so an obvious way of emptying a file would skip the state I mean to test. Writing text goes through a small `save` helper on the `Library` fixture, which creates the file first and expects the write to succeed. Without that expectation, a failed write would show up only as a puzzling fallback in a later comparison.

The page-file test needs one more case. It already puts `other.json` below `__kavel`, and it uses the `__KAVEL` spelling to show that virtual names are matched by exact case. What it leaves open is a page file whose name is exactly `__kavel/favorites.json`. I put one there with the text `shadow` and expect `[]` for the request, so a provider that looked on disk first would return `shadow` and fail. The MIME type cannot tell the two apart, because both would be JSON, so the body is what decides.

That case depends on the library having no favorites. The test so far needs no library, so I give it the `Library` fixture, which clears the folder when it is constructed and again when it is destroyed. This keeps the expected `[]` independent of whichever test ran before.

The host patch state comes from the engine's memory and is requested just once after `setHostPatchState`. One request cannot show whether reading uses the state up. A page that reloads asks again, so I request it a second time and expect `{"host":true}` again. I then set an empty string and expect an empty body, so a state the host has cleared does not linger. The type is checked along the way as plain text, as for the session.

The imported patch is the opposite case: the first request returns the text and the second returns an empty body. I keep that check and add the type of the filled answer. I also cover two imports with no request between them. `importPatchFile` is declared as reading a patch file into `importedActJson`, which is one string, so the second import has to replace the first. With `p.json` and then `n.json` imported, the request must return `{"name":"newer","modules":[]}`, and the request after it must be empty, which shows that the older text was not queued behind the newer one.

I considered folding all of this into the existing fallback test, since it serves many of the same names. I prefer a separate test, because the fallback test probably depends on the library folder not existing at its start, and writing five files there would blur what it proves. The host state and import additions do belong in their present tests, as each one continues the state that those tests have already set up.

All of this is test code, so nothing changes for the page or for callers of the provider. The expectations rest on the declared meaning of the functions and on how the neighbouring checks already treat the same names. The one I would look at first if a run failed is the zero-byte case for the session and the imported patches, since it relies on every library file treating an empty file as missing. I take that to be the intended rule.

@@ -24,6 +24,13 @@
     {
         auto f = KavelMainComponent::getLibraryFolder (true).getChildFile (name);
         return f;
+    }
+    // Replaces the file's whole text. The write is checked here, because a failed one would only
+    // show up later as an unexpected fallback.
+    void save (const juce::File& target, const juce::String& text) const
+    {
+        target.create();
+        EXPECT_TRUE (target.replaceWithText (text)) << target.getFileName();
     }
 };
 } // namespace
@@ -56,6 +63,7 @@
 
 TEST (ResourceProvider, PageFilesAreServedWithTheMimeTypeOfTheirEnding)
 {
+    Library library; // empty, so the favorites below are the fallback
     Bridge b;
     const auto ui = b.uiFolder;
     ui.getChildFile ("index.html").replaceWithText ("<p>page</p>");
@@ -67,6 +75,9 @@
     ui.getChildFile ("empty.css").create();
     ui.getChildFile ("__kavel").createDirectory();
     ui.getChildFile ("__kavel/other.json").replaceWithText ("{}");
+    // A page file under the exact name of a virtual file is not served: the library answers for
+    // that name, even when it has nothing saved.
+    ui.getChildFile ("__kavel/favorites.json").replaceWithText ("shadow");
     ui.getChildFile ("__KAVEL").createDirectory();
     // Virtual names are matched by exact case, so this spelling reaches the file on disk and not
     // the library's favorites. A name below /__kavel that is not a virtual file, such as
@@ -84,6 +95,7 @@
         {"/assets/font.woff2", "font", "application/octet-stream"},
         {"/empty.css", "", "text/css; charset=utf-8"},
         {"/__kavel/other.json", "{}", "application/json; charset=utf-8"},
+        {"/__kavel/favorites.json", "[]", "application/json; charset=utf-8"},
         {"/__KAVEL/favorites.json", "page file", "application/json; charset=utf-8"},
         {"/assets", std::nullopt, ""},
         {"/missing.js", std::nullopt, ""},
@@ -190,6 +202,12 @@
     // This one is read from the engine's memory; no library file is involved.
     b.engine.setHostPatchState ("{\"host\":true}");
     EXPECT_EQ (b.serve ("/__kavel/host-patch-state.json"), "{\"host\":true}");
+    EXPECT_EQ (b.lastMime, text);
+    // Reading does not use the state up, so a reloaded page gets it again; a cleared state is an
+    // empty body.
+    EXPECT_EQ (b.serve ("/__kavel/host-patch-state.json"), "{\"host\":true}");
+    b.engine.setHostPatchState (juce::String());
+    EXPECT_EQ (b.serve ("/__kavel/host-patch-state.json"), "");
 }
 
 TEST (ResourceProvider, SavedPatchesComeFromTheNewestOfThreeLocations)
@@ -210,6 +228,55 @@
     EXPECT_EQ (KavelMainComponent::getSavedActsFile (true).getFileName(), "SavedPatches.json");
 }
 
+TEST (ResourceProvider, SavedLibraryFilesAreServedUnderTheirOwnNamesUntilTheyAreGone)
+{
+    Library library;
+    Bridge b;
+    const char* json = "application/json; charset=utf-8";
+    const char* text = "text/plain; charset=utf-8";
+
+    struct Saved
+    {
+        const char* request;
+        juce::File (*locate) (bool createIfMissing);
+        const char* body;
+        const char* fallback;
+        const char* mime;
+    };
+    const Saved files[] = {
+        {"/__kavel/saved-patches.json", KavelMainComponent::getSavedActsFile, "[\"saved\"]", "[]", json},
+        {"/__kavel/imported-patches.json", KavelMainComponent::getImportedPatchesFile, "[\"imported\"]", "[]", json},
+        {"/__kavel/favorites.json", KavelMainComponent::getFavoritesFile, "[\"favorites\"]", "[]", json},
+        {"/__kavel/midi-mappings.json", KavelMainComponent::getMidiMappingsFile, "[\"mappings\"]", "[]", json},
+        {"/__kavel/last-session.json", KavelMainComponent::getLastSessionFile, "{\"session\":1}", "", text},
+    };
+
+    // All files are written before the first request, each with its own content, so a name that
+    // read another name's file would answer with the wrong text.
+    for (const auto& f : files)
+        library.save (f.locate (true), f.body);
+    for (const auto& f : files)
+    {
+        EXPECT_EQ (b.serve (f.request), f.body) << f.request;
+        EXPECT_EQ (b.lastMime, f.mime) << f.request;
+    }
+
+    // Every request reads the file again: a later save is served, and an emptied or deleted file
+    // gives the fallback.
+    for (const auto& f : files)
+    {
+        const auto file = f.locate (true);
+        library.save (file, "[\"later\"]");
+        EXPECT_EQ (b.serve (f.request), "[\"later\"]") << f.request;
+        EXPECT_TRUE (file.deleteFile());
+        file.create(); // zero bytes
+        EXPECT_EQ (b.serve (f.request), f.fallback) << f.request;
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_EQ (b.serve (f.request), f.fallback) << f.request;
+        EXPECT_EQ (b.lastMime, f.mime) << f.request;
+    }
+}
+
 TEST (ResourceProvider, AnImportedPatchIsServedOnceAndArchivesAreNotTakenAsText)
 {
     Bridge b;
@@ -228,6 +295,16 @@
     // The first request hands the text over with its line ending untouched and uses it up; the
     // second gets an empty body, so reloading the page does not import the patch again.
     EXPECT_EQ (b.serve ("/__kavel/imported-act.json"), "{\"modules\":[]}\r\n");
+    EXPECT_EQ (b.lastMime, "text/plain; charset=utf-8");
+    EXPECT_EQ (b.serve ("/__kavel/imported-act.json"), "");
+
+    // Of two imports without a request between them the page gets the newer one, and the older one
+    // does not follow it.
+    const auto newer = dir.getChildFile ("n.json");
+    newer.replaceWithText ("{\"name\":\"newer\",\"modules\":[]}");
+    EXPECT_TRUE (b.component->importPatchFile (text));
+    EXPECT_TRUE (b.component->importPatchFile (newer));
+    EXPECT_EQ (b.serve ("/__kavel/imported-act.json"), "{\"name\":\"newer\",\"modules\":[]}");
     EXPECT_EQ (b.serve ("/__kavel/imported-act.json"), "");
 
     for (const auto& bad : {empty, zip, dir.getChildFile ("missing.kavel"), dir})
